The check of `--limit-rate` style values is hard to follow. The code that reads the K, M or G after the number tests two characters through the raw `strtod` pointer, then advances that pointer inside a switch so that a later end-of-text test happens to pass. Which units are accepted, and why an unknown one is refused, has to be pieced together from three places. Please make the accepted units and their sizes readable in one spot, with refusal of anything else stated directly. Accepted values, the resulting byte counts and refusals must stay exactly as they are.

The rate validator calls `strtod`, which leaves `end` on the first character after the number. The present code then asks whether exactly one character follows, by testing `*end` and `end[1]`, and enters a switch with six case labels for the two cases of K, M and G. Each branch sets `unit` and also does `++end`. That increment has nothing to do with the size of the unit. It exists so that the later `*end == '\0'` test accepts the text, and the first branch needs a comment to say so.

The awkwardness is that `end` has two meanings. Before the switch it marks where the number stopped, and after it, it marks how much of the text has been understood. The refusal of an unknown letter is therefore indirect: the default branch does nothing, `unit` stays 1, and the text fails only because `end` was not moved. Anyone who adds a unit and forgets the `++end` gets a letter that has a factor and is still refused, with no hint from the compiler.

I want the mapping from suffix to factor to be a small function of its own. `unitBytes` takes the text after the number and returns a `std::optional<double>`: 1 for an empty suffix, the 1024-based factor for a single K, M or G in either case, and `std::nullopt` for anything else. Because it compares the whole suffix, the separate `end[1]` test is no longer needed, and `end` keeps its one meaning from `strtod` onwards.

I considered returning 0 for an unknown suffix instead of an optional. That would be wrong here, because a product of 0 is a legitimate value: the condition accepts `bytes == 0`. A text such as "10T" would then pass as a rate of 0 instead of being refused. A table of letters and factors is another possibility, but it still needs separate handling for the empty suffix and for a suffix of several characters, so three comparisons read more plainly. I also leave the `strtod` call and its `errno` handling alone. Replacing it with a different parser could change which number forms are accepted, and that is not wanted.

With "10M", the present code finds `end` on 'M', sets `unit` to 1,048,576 and steps past the letter, so `bytes` is 10,485,760 and the text is replaced by that number. The new code passes "M" to `unitBytes`, gets the same 1,048,576 and computes the same product. With "10MB", the present code sees 'B' in `end[1]`, skips the switch and refuses the text because `*end` is still 'M'. The new code gets no factor for "MB", and the `unit` test in the condition refuses it.

The case that needs care is text without a number, such as "M" alone. `strtod` converts nothing and leaves `end` at the start of the text, so `unitBytes` recognises the letter while `number` is 0 and `bytes` is 0. The `end != text.c_str()` test has to stay in the condition, because otherwise that text would pass as 0. The same test refuses an empty string, whose suffix is empty and so gets the factor 1.

When there is no factor, the product still has to be computed from something, since `bytes` is defined before the condition. I use `value_or(1)`, which matches the value `unit` holds today for an unknown letter. The result is never used in that case, because the condition requires `unit` to hold a value. The bounds on `bytes` stay as they are, so "500" is still refused and "1K" still becomes 1024. The function needs `<optional>` and `<string_view>`, and I include both directly instead of relying on another header to bring them in.

Tests should pin down that behaviour does not move. Useful accepted inputs are "0", "0K", "1K", "500k", "1.5G" with 1,610,612,736 bytes, and a plain "2048". Useful refused ones are "500", "10T", "10MB", "10 M", "M", the empty string and "-1K". Between them they cover both letter cases, the missing unit, the unknown unit, the suffix that is too long and the missing number.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace vandrel::cli {
 
@@ -108,6 +110,16 @@
         "");
 }
 
+// How many bytes `suffix`, the text after a rate's number, stands for: 1 when it is empty,
+// and nothing when it is not a unit.
+std::optional<double> unitBytes(std::string_view suffix) {
+    if (suffix.empty()) return 1.0;
+    if (suffix == "k" || suffix == "K") return 1024.0;
+    if (suffix == "m" || suffix == "M") return 1024.0 * 1024;
+    if (suffix == "g" || suffix == "G") return 1024.0 * 1024 * 1024;
+    return std::nullopt;
+}
+
 // "10M", "500k", "1.5G" or a plain number of bytes per second; K, M and G are 1024-based as
 // in curl's --limit-rate. 0 lifts the limit.
 CLI::Validator byteRate() {
@@ -116,38 +128,14 @@
             char* end = nullptr;
             errno = 0;
             double number = std::strtod(text.c_str(), &end);
-            double unit = 1;
-            // A unit letter counts only when it is the single character after the number. For
-            // "10M", end points at 'M' and end[1] is the terminator.
-            if (end != text.c_str() && *end != '\0' && end[1] == '\0') {
-                switch (*end) {
-                    case 'k':
-                    case 'K':
-                        unit = 1024;
-                        // Stepping past the letter lets the *end == '\0' test below accept the
-                        // text.
-                        ++end;
-                        break;
-                    case 'm':
-                    case 'M':
-                        unit = 1024.0 * 1024;
-                        ++end;
-                        break;
-                    case 'g':
-                    case 'G':
-                        unit = 1024.0 * 1024 * 1024;
-                        ++end;
-                        break;
-                    default:
-                        // An unknown letter leaves end on it, so the text is refused below.
-                        break;
-                }
-            }
+            // Everything after the number must be one unit, so "10T" and "10MB" have none and are
+            // refused below.
+            const std::optional<double> unit = unitBytes(end);
             // "1.5G" gives 1.5 × 1,073,741,824 = 1,610,612,736 bytes per second.
-            const double bytes = number * unit;
+            const double bytes = number * unit.value_or(1);
             // Rates from 1 to 1023 bytes are refused, so "500" fails while "1K" and "0" pass. The
             // 1e15 bound keeps the conversion to long long in range.
-            if (errno == 0 && end != text.c_str() && *end == '\0' && bytes >= 0 && bytes < 1e15 &&
+            if (errno == 0 && end != text.c_str() && unit && bytes >= 0 && bytes < 1e15 &&
                 (bytes == 0 || bytes >= 1024)) {
                 // The text is replaced by whole bytes, truncated, so "1.0001K" becomes "1024".
                 text = std::to_string(static_cast<long long>(bytes));
